A logarithmic ruler takes its step values from a fixed grid that runs from 1,000,000 down to 2. A range such as 0.1 to 10 therefore has no marks or labels between 2 and its minimum, and a range such as 100,000 to 10,000,000 has none above 1,000,000. The grid should cover the whole range in both directions, so that such rulers can be read along their full length. Where a logarithmic range reaches below 1, step labels that format to the same text should appear only once. Linear rulers, and logarithmic ranges within 1 to 1,000,000, must stay as they are.

The logarithmic branch of addSteps does not look at the range when it chooses its values. It visits n × 10000 for n from 100 down to 1, and then nine values in each of the decades 1000, 100 and 10, and eight in the decade 1. It returns when it reaches 1 × 1, so 2 is the last value visited and 1,000,000 is the first. Nothing in that walk depends on minimum or maximum, except the rule about the first value below the maximum.

For an audio frequency range of 20 to 20000 this is enough. For a ratio or a time in milliseconds it is not. Take a range of 0.1 to 10 on an axis with the maximum at 0 and the minimum at 200, with scalePower 1 and a labelSize of 20. Each decade is 100 pixels long, so 2 falls at about 69.9 and 1 at 100. The present walk stops at 2, and everything from there to the minimum's end at 200 is bare.

With the extended grid the same ruler goes on with 1, then 0.9, 0.8 and so on down to 0.2. The value 1 lands at 100, 0.5 at about 130.1 and 0.2 at about 169.9. The value 0.1 is the minimum itself, so the generator stops there and leaves that position to the end label. The labels still go through processStep, so not every new value gets one: 1 is far enough from the label at 3, while 0.9 is less than five pixels away from 1 and gets only a mark.

The other direction has the same gap. A range of 100,000 to 10,000,000 on the same axis puts 1,000,000 at 100, and that is the first value the present walk visits, so the upper half is empty. The new values 9,000,000 down to 2,000,000 fill it. The fixed part then follows with 1,000,000 as before.

I considered replacing the fixed grid with one computed entirely from the range. That would be tidier, but it would change existing rulers. The section from 1,000,000 to 10,000 moves in steps of 10000, which is finer than nine values per decade, and the present walk also visits values outside the range. Both affect which marks come out. I therefore keep the fixed values and their order, and add decades only where the range extends past them.

The added values are restricted to the inside of the range. A value above the upper end or below the lower end would add marks off the axis that today's rulers do not have. This also settles the borderline cases. A minimum of exactly 1, or one between 1 and 2, adds nothing at the bottom, and a maximum up to 2,000,000 adds nothing at the top.

Below 1, I compute each value as n divided by a power of ten, not as n times 0.1 or 0.01. Three times 0.1 is slightly more than 0.3 in double arithmetic, whereas 3 / 10 gives the same double as the literal 0.3. The comparison with the lower end is then exact for ordinary decimal limits, and the walk stops at the minimum without producing a near copy of it.

The loops also have to end for odd input. The downward extension runs only when the lower end is greater than kEpsilon, and its values keep shrinking, so they reach that end after at most sixteen decades. The upward search compares powers of ten with the upper end, and once the power overflows to infinity the comparison fails, even for an infinite maximum. A zero or negative lower end has no logarithm to work with, so it gets no decades below 1.

The rule that drops the first value below the maximum needs care. Today it fires when the previous value lay above the maximum and the new one is within labelSize of the maximum's offset. The separate first flag adds nothing, because previousAbove starts out false. When decades are added on top, the walk begins inside the range, so no value above the maximum precedes it. I start previousAbove as true in that case, so 9,000,000 in a range that ends at 10,000,000 is dropped when it lies within labelSize of the maximum's offset. When the walk starts at 1,000,000, the flag still starts as false.

Collecting the values first and placing them afterwards makes this simpler to express. The present code has a linear loop that calls processStep and returns, followed by a lambda and two nested loops for the logarithmic case. If each mode yields its values in falling order, addSteps needs a single loop, and the grid can be read without the placement rules mixed in. The alternative is to call the lambda from two more loops, which would make an already long function longer. A linear pass now holds its values in a vector, but the kMaxSteps check still comes before anything is collected, and it limits the size to about ten thousand doubles.

The linear values themselves must not move. For a range of 0 to 100 and a step of 25, p still starts at 150, 125 is skipped, and 100, 75, 50, 25 and 0 are handed on in that order. The negated step for a reversed range moves into the same function, next to the exit test that depends on it. The logarithmic drop rule is guarded by isLog, so it cannot affect a linear pass, where a reversed range does visit values above maximum.

Going below 1 has a consequence for the texts. With a format of "%.1f", both 0.04 and 0.02 read "0.0", so a long axis over several small decades could repeat that text. The build calls removeDuplicateLabels only when the format has no '.' or ends in ".0f", and "%.1f" is neither. I extend the condition to logarithmic ranges whose lower end is below 1. I leave out rulers labelled from a titles list, because their texts come from the list and not from rounding, and a title repeated there today should stay.

Both passes still visit the same logarithmic values, as they do now, and the step sizes still play no part in that mode. CRuler only calls build on the scale, so it needs no change; it simply receives more marks and labels for these ranges.

A test should build the 0.1 to 10 ruler and expect a label "1" at 100 and a mark near 169.9, and build 100,000 to 10,000,000 and expect marks between 0 and 100. It should also compare a 20 to 20000 ruler and a linear ruler with their present output, since those must not change. A range of 0.001 to 10 with "%.1f" should show no step label text twice.

@@ -3,9 +3,10 @@
  * settings. build fills marks (pixel positions grouped by kind) and labels (position and text),
  * and labelValues holds the value of the label at the same index. toNormalised (linear,
  * logarithmic, power) and toOffset (axis direction) turn values into positions. addEnds adds the
- * ends and the zero line, and addSteps walks step values through processStep, which keeps marks
- * and labels apart. The minor pass must follow the major pass, because it avoids the major marks
- * and all labels made before it.
+ * ends and the zero line. addSteps takes the values of a pass from linearSteps or logSteps, which
+ * list them from high to low (a reversed linear range from low to high), and hands them to
+ * processStep, which keeps marks and labels apart. The minor pass must follow the major pass,
+ * because it avoids the major marks and all labels made before it.
  */
 #include "UI/Controls/CRulerScale.h"
 
@@ -23,6 +24,11 @@
 namespace qor {
 
 namespace {
+
+// The highest value of the fixed part of the logarithmic grid. A range that reaches further gets
+// more decades above it.
+constexpr int32_t kLogGridTopExponent = 6;
+constexpr double kLogGridTop = 1000000.0;
 
 // The text as a number with the attribute grammar (CString::toReal); `fallback` when it does not read
 // in full.
@@ -48,6 +54,8 @@
     // against that point.
     double lastMark = 0.0;
     double lastLabel = 0.0;
+    // Log mode: the value visited before this one lay above the maximum.
+    bool previousAbove = false;
     std::vector<double> majorMarks;       // minor pass: the major marks, sorted
     std::multiset<double> labelPositions; // minor pass: the labels made so far
 };
@@ -60,6 +68,72 @@
     // call.
     static const CString fallback("%g");
     return CValueListAudio::isValidFormat(format) ? format : fallback;
+}
+
+// The values of a linear pass: the multiples of the step from the maximum toward the minimum. A step
+// of (nearly) zero, or one that would walk more than kMaxSteps values, gives none.
+std::vector<double> linearSteps(double minimum, double maximum, double step) {
+    std::vector<double> values;
+    if (!(std::fabs(step) > kEpsilon)) return values;
+    const double walk = std::fabs((maximum - minimum) / step);
+    if (!(walk <= CRulerScale::kMaxSteps)) return values;
+    // For a reversed range the step is negated, so the walk still moves from the maximum toward
+    // the minimum.
+    const bool reversed = maximum < minimum;
+    if (reversed) step = -step;
+    // For a range of 0 to 100 with step 25, p starts at 150. The loop skips 125 and gives 100, 75,
+    // 50, 25 and 0 (processStep drops the ends), then stops when p reaches 0.
+    double p = step + (roundHalfAway(maximum / step) + 1.0) * step;
+    // The guard bounds the loop to kMaxSteps + 4 rounds, even if the exit test never holds.
+    for (int32_t guard = 0; guard < int32_t(CRulerScale::kMaxSteps) + 4; ++guard) {
+        if (std::fabs(p - minimum) <= kEpsilon || (reversed ? p > minimum : p < minimum)) break;
+        p -= step;
+        if (reversed ? p < maximum : p > maximum) continue;
+        values.push_back(p);
+    }
+    return values;
+}
+
+// The values of a logarithmic pass, from high to low. The fixed part, 1,000,000 down to 2, is always
+// there. Decades above and below it are added only as far as the range reaches, and only with values
+// inside the range.
+std::vector<double> logSteps(double minimum, double maximum) {
+    const double low = std::fmin(minimum, maximum);
+    const double high = std::fmax(minimum, maximum);
+    std::vector<double> values;
+    // For example, a range that ends at 10,000,000 starts with 9,000,000 down to 2,000,000. The
+    // search ends for any maximum, because the power overflows to infinity.
+    int32_t exponent = kLogGridTopExponent;
+    while (std::pow(10.0, exponent + 1) < high)
+        ++exponent;
+    for (; exponent >= kLogGridTopExponent; --exponent) {
+        const double decade = std::pow(10.0, exponent);
+        for (int32_t n = 9; n >= 1; --n) {
+            const double value = n * decade;
+            if (value > kLogGridTop && value > low && value < high) values.push_back(value);
+        }
+    }
+    for (int32_t n = 100; n >= 1; --n)
+        values.push_back(n * 10000.0);
+    for (const double decade : {1000.0, 100.0, 10.0}) {
+        for (int32_t n = 9; n >= 1; --n)
+            values.push_back(n * decade);
+    }
+    for (int32_t n = 9; n >= 2; --n)
+        values.push_back(double(n));
+    // A range that starts at 0.1 goes on with 1, 0.9, 0.8 and so on down to 0.2. A lower end of zero
+    // or less has no logarithm and adds nothing.
+    if (!(low > kEpsilon && low < 1.0)) return values;
+    if (high > 1.0) values.push_back(1.0);
+    for (int32_t digits = 1;; ++digits) {
+        // Dividing gives the double nearest to the decimal value: 3 / 10 is 0.3, 3 * 0.1 is not.
+        const double divisor = std::pow(10.0, digits);
+        for (int32_t n = 9; n >= 1; --n) {
+            const double value = n / divisor;
+            if (!(value > low)) return values;
+            if (value < high) values.push_back(value);
+        }
+    }
 }
 
 // formatRulerLabel with a format that passed the check.
@@ -207,8 +281,13 @@
         addSteps(true, vertical);
         addSteps(false, vertical);
     }
-    // This runs only for formats that contain no '.' or that end in ".0f", such as "%d" or "%.0f".
-    if (!labelFormat.matchWildcard(CString("*.*")) || labelFormat.matchWildcard(CString("*.0f")))
+    // This runs for formats that contain no '.' or that end in ".0f", such as "%d" or "%.0f". It also
+    // runs for a logarithmic range that reaches below 1, where small values can round to one text:
+    // 0.04 and 0.02 both give "0.0" with "%.1f". Texts from a titles list are not rounded, so they
+    // do not count for that.
+    const bool hasSmallValues = isLog && std::fmin(minimum, maximum) < 1.0 && !titleList();
+    if (hasSmallValues || !labelFormat.matchWildcard(CString("*.*")) ||
+        labelFormat.matchWildcard(CString("*.0f")))
         removeDuplicateLabels(e);
     if (isWaveform) {
         const int32_t count = labels.count();
@@ -255,11 +334,6 @@
 }
 
 void CRulerScale::addSteps(bool major, bool vertical) {
-    const bool reversed = maximum < minimum;
-    double step = major ? stepMajor : stepMinor;
-    // For a reversed range the step is negated, so the walk still moves from the maximum toward
-    // the minimum.
-    if (reversed) step = -step;
     const int32_t kind = isLog ? kMinorMark : (major ? kMajorMark : kMinorMark);
     CRulerStepPass pass;
     pass.major = major;
@@ -280,49 +354,23 @@
         for (const CRulerLabel* label : labels)
             if (std::isfinite(label->position)) pass.labelPositions.insert(label->position);
     }
-    if (!isLog) {
-        // A step of (nearly) zero, or one that would walk more than kMaxSteps values, makes nothing.
-        if (!(std::fabs(step) > kEpsilon)) return;
-        const double walk = std::fabs((maximum - minimum) / step);
-        if (!(walk <= kMaxSteps)) return;
-        // For a range of 0 to 100 with step 25, p starts at 150. The loop skips 125, passes 100
-        // and 0 (processStep drops them) and keeps 75, 50 and 25, then stops when p reaches 0.
-        double p = step + (roundHalfAway(maximum / step) + 1.0) * step;
-        // The guard bounds the loop to kMaxSteps + 4 rounds, even if the exit test never holds.
-        for (int32_t guard = 0; guard < int32_t(kMaxSteps) + 4; ++guard) {
-            if (std::fabs(p - minimum) <= kEpsilon || (reversed ? p > minimum : p < minimum)) break;
-            const double h = p - step;
-            p = h;
-            if (reversed ? h < maximum : h > maximum) continue;
-            processStep(h, pass);
-        }
-        return;
-    }
-    // In log mode the step sizes are not used: both passes visit the same fixed grid, 1,000,000
-    // down to 2.
-    bool previousAbove = false;
-    bool first = true;
-    auto visit = [&](double g) {
+    // In log mode the step sizes are not used: both passes visit the same grid.
+    const std::vector<double> values =
+        isLog ? logSteps(minimum, maximum)
+              : linearSteps(minimum, maximum, major ? stepMajor : stepMinor);
+    // Decades above the fixed grid start inside the range, so their first value counts as following
+    // one above the maximum.
+    pass.previousAbove = isLog && values.front() > kLogGridTop;
+    for (const double h : values) {
         // The first grid value below the maximum that follows one above it is dropped when it lies
         // within a label size of the maximum's offset.
-        if (!first && previousAbove && g < maximum) {
-            const double q = toOffset(toNormalised(g));
-            if (std::fabs(pass.oMax - q) <= labelSize) {
-                previousAbove = false;
-                return;
-            }
-        }
-        first = false;
-        previousAbove = g > maximum;
-        processStep(g, pass);
-    };
-    for (int32_t n = 100; n >= 1; --n)
-        visit(n * 10000.0);
-    for (const double decade : {1000.0, 100.0, 10.0, 1.0}) {
-        for (int32_t n = 9; n >= 1; --n) {
-            if (decade == 1.0 && n == 1) return; // the walk ends at 1 x 1
-            visit(n * decade);
-        }
+        if (isLog && pass.previousAbove && h < maximum &&
+            std::fabs(pass.oMax - toOffset(toNormalised(h))) <= labelSize) {
+            pass.previousAbove = false;
+            continue;
+        }
+        pass.previousAbove = h > maximum;
+        processStep(h, pass);
     }
 }
 
